The scene test that runs set-up twice follows only the vertex and index buffers of the model and the vertex buffer of the screen quad. A VBOObject has nine buffer fields, so a leaked normal, colour or curvature buffer goes unnoticed there. The test should check that all nine model buffers get new names, and that every buffer of the replaced model and quad is gone afterwards. It should also check that the second set-up has buffer objects behind the same fields as the first. A failed name or release check should say which buffer is at fault.

SceneNames records the GL names that one initScene leaves behind, and currentNames fills it from modelVBO and screenQuad. For buffers it keeps three values: the model's vertexBuffer and indexBuffer, and the quad's vertexBuffer. SecondSetUpGivesNewNamesAndReleasesTheFirst compares those values across two set-ups, then asks glIsBuffer whether the first ones are gone. It can say nothing about a buffer that SceneNames does not hold.

VBOObject has nine buffer fields, and genBuffers is declared as generating nine names for an object. Its destructor promises to release every GL object that it holds. The present test therefore checks two ninths of that promise for the model and one ninth for the quad. The unchecked fields are the easiest to forget, because normals, colours, texture coordinates and the four curvature attributes each have their own field and must each be released.

Take a destructor that skips normalBuffer, and suppose that the first set-up gave that field the name 20. After the second set-up, glIsBuffer(20) still returns GL_TRUE, but the present test never reads 20. Its vertexBuffer and indexBuffer expectations pass, and so does the test. If the test walks all nine fields, the expectation for name 20 fails, and its message reads "modelVBO normalBuffer".

I could add the missing fields to SceneNames one by one, as it is written now. That means seven more for the model and eight more for the quad, each repeated in the struct, in the initializer and in the expectations. The initializer is positional and every value is a GLuint, so a swapped pair would compile silently. A table of pointers to members, with the field name beside each, states the nine fields once and serves both objects. The name in the table also tells the reader which buffer failed, which a bare loop index would not do.

glIsBuffer has a property that matters here: it returns false for 0, and also for a name that was generated but never bound. A model without texture coordinates may well have a texCoordBuffer name with no buffer object behind it. For such a field the release check passes without proving much. I accept that, because the check is still correct and the fields that do hold data are the ones that cost memory.

The same property means that I cannot demand that all nine buffers of the new model exist. Instead I record, next to each name, whether glIsBuffer accepts it when currentNames reads it. Both set-ups use the same mesh, so the same fields should be backed each time. If normalBuffer is backed after the first set-up and not after the second, the two arrays differ and the test fails, whereas today nothing would show it. I do not have to state which fields those are, so the test does not depend on which arrays the conversion fills.

The quad needs a little care. I expect that its names also come from genBuffers, but that still has to be checked, and a field that stays 0 in both set-ups would fail a comparison for new names. So I keep the comparison of new names for the quad on its vertexBuffer, as it is now, and extend only the release check and the comparison of backed fields to all nine. Both hold for a field that is 0: glIsBuffer(0) is false after either set-up. For the model, the description of initScene says that it builds a new modelVBO with its buffers, so nine distinct new names are a fair demand.

The order of reading matters as well. Whether a name is backed has to be read directly after each set-up, because the second set-up is supposed to destroy the first buffers. Since currentNames is called right after each setUpScene, storing the flags together with the names gets this right. The release check, on the other hand, must call glIsBuffer again on the first names at the end, since the stored flags describe an earlier moment.

No existing check is lost. The loop over the model's names includes vertexBuffer and indexBuffer, for the comparison and for the release, and the loop over the quad includes its vertexBuffer for the release. With the first two no longer separate fields of SceneNames, the expectation that the new vertex buffer exists reads modelVBO->vertexBuffer, which is the second model at that point. The vertex array, framebuffer, renderbuffer and texture checks keep their form.

The only new header is <array>, because the names and flags are fixed-size and std::array supports the direct equality that EXPECT_EQ needs. The count of nine is one constant that both the table and the recorded arrays use. If VBOObject gains another buffer field, someone has to add it to the table. With the count beside it, that is still only two places, rather than one in the struct, one in the initializer and two among the expectations.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstddef>
 #include <malloc.h>
 
@@ -44,16 +45,53 @@
   initScene();
 }
 
+// One buffer field of VBOObject, with its name for the failure messages.
+struct BufferField {
+  const char* name;
+  GLuint VBOObject::*field;
+};
+
+// The nine buffers that genBuffers names.
+const std::size_t bufferCount = 9;
+const std::array<BufferField, bufferCount> bufferFields = {{
+    {"vertexBuffer", &VBOObject::vertexBuffer},
+    {"normalBuffer", &VBOObject::normalBuffer},
+    {"colorBuffer", &VBOObject::colorBuffer},
+    {"texCoordBuffer", &VBOObject::texCoordBuffer},
+    {"indexBuffer", &VBOObject::indexBuffer},
+    {"minCurvBuffer", &VBOObject::minCurvBuffer},
+    {"maxCurvBuffer", &VBOObject::maxCurvBuffer},
+    {"minDirBuffer", &VBOObject::minDirBuffer},
+    {"maxDirBuffer", &VBOObject::maxDirBuffer},
+}};
+
+// The buffer names of one VBOObject, and whether a buffer object stood behind each of them when
+// they were read: glIsBuffer is false for 0 and for a name that was never bound.
+struct BufferSet {
+  std::array<GLuint, bufferCount> names;
+  std::array<bool, bufferCount> live;
+};
+
+BufferSet currentBuffers(const VBOObject* object) {
+  BufferSet buffers;
+  for (std::size_t i = 0; i < bufferCount; ++i) {
+    buffers.names[i] = object->*bufferFields[i].field;
+    buffers.live[i] = glIsBuffer(buffers.names[i]) == GL_TRUE;
+  }
+  return buffers;
+}
+
 // These are the GL names of the objects that one initScene creates.
 struct SceneNames {
-  GLuint vao, vertexBuffer, indexBuffer, frameBuffer, depthRenderBuffer, colorTexture;
+  GLuint vao, frameBuffer, depthRenderBuffer, colorTexture;
   GLuint quadVao, quadVertexBuffer;
+  BufferSet modelBuffers, quadBuffers;
 };
 
 SceneNames currentNames() {
-  return {modelVBO->vao,         modelVBO->vertexBuffer,      modelVBO->indexBuffer,
-          modelVBO->frameBuffer, modelVBO->depthRenderBuffer, modelVBO->colorTexture,
-          screenQuad->vao,       screenQuad->vertexBuffer};
+  return {modelVBO->vao,          modelVBO->frameBuffer,    modelVBO->depthRenderBuffer,
+          modelVBO->colorTexture, screenQuad->vao,          screenQuad->vertexBuffer,
+          currentBuffers(modelVBO), currentBuffers(screenQuad)};
 }
 
 class SceneTest : public ::testing::Test {
@@ -93,25 +131,30 @@
   const SceneNames second = currentNames();
   EXPECT_NE(firstModel, modelVBO);
   EXPECT_NE(first.vao, second.vao);
-  EXPECT_NE(first.vertexBuffer, second.vertexBuffer);
-  EXPECT_NE(first.indexBuffer, second.indexBuffer);
+  for (std::size_t i = 0; i < bufferCount; ++i) {
+    EXPECT_NE(first.modelBuffers.names[i], second.modelBuffers.names[i]) << bufferFields[i].name;
+  }
   EXPECT_NE(first.frameBuffer, second.frameBuffer);
   EXPECT_NE(first.depthRenderBuffer, second.depthRenderBuffer);
   EXPECT_NE(first.colorTexture, second.colorTexture);
   EXPECT_NE(first.quadVao, second.quadVao);
   EXPECT_NE(first.quadVertexBuffer, second.quadVertexBuffer);
   EXPECT_TRUE(glIsVertexArray(second.vao));
-  EXPECT_TRUE(glIsBuffer(second.vertexBuffer));
+  EXPECT_TRUE(glIsBuffer(modelVBO->vertexBuffer));
+  // The same mesh fills the same buffers, so both set-ups have objects behind the same fields.
+  EXPECT_EQ(first.modelBuffers.live, second.modelBuffers.live);
+  EXPECT_EQ(first.quadBuffers.live, second.quadBuffers.live);
   EXPECT_TRUE(glIsFramebuffer(second.frameBuffer));
   EXPECT_TRUE(glIsTexture(second.colorTexture));
   EXPECT_FALSE(glIsVertexArray(first.vao));
-  EXPECT_FALSE(glIsBuffer(first.vertexBuffer));
-  EXPECT_FALSE(glIsBuffer(first.indexBuffer));
   EXPECT_FALSE(glIsFramebuffer(first.frameBuffer));
   EXPECT_FALSE(glIsRenderbuffer(first.depthRenderBuffer));
   EXPECT_FALSE(glIsTexture(first.colorTexture));
   EXPECT_FALSE(glIsVertexArray(first.quadVao));
-  EXPECT_FALSE(glIsBuffer(first.quadVertexBuffer));
+  for (std::size_t i = 0; i < bufferCount; ++i) {
+    EXPECT_FALSE(glIsBuffer(first.modelBuffers.names[i])) << "modelVBO " << bufferFields[i].name;
+    EXPECT_FALSE(glIsBuffer(first.quadBuffers.names[i])) << "screenQuad " << bufferFields[i].name;
+  }
 }
 
 // One set-up of this model holds some megabytes (arrays, GL buffers, render
